When the buildIrOp tests for family folding, for scalar params and for ops of another package fail, the output says too little. In the family loop, a wrong category does not name the backend type it belongs to. An expected attribute that is missing is not reported as such before it is read.

Make these failures diagnosable from the log alone: show which attributes the op really has, name the missing one, and let the family loop go on to its remaining backend types when one lacks its attribute. Keep the existing expectations as they are.

The family loop builds an op for each row of its table and compares the IR type, one attribute and that attribute's category. Only the type check and the uint32 `operation` check stream `c.backendType`. The two category checks stream nothing, so a failure there prints two small numbers and a line number that every row of the same branch shares. A reader cannot tell from it which backend type went wrong.

A missing attribute is worse. The loop calls `op->attrs()->get(c.attr)` without asking first whether the name is there. `IrAttributes` has an `assertAttrExists`, so a getter on an absent name probably throws. GoogleTest then reports an exception from the test body and the rows after the faulty one are never checked. The scalar test has the same weakness with `attrs.get("i64")`, and so has the package test with `getAttr<std::string>("packageName")`.

The useful fact in all these cases is what the table holds instead. `IrAttributes` already offers `count()` and iteration in name order, so a small helper in the test, `listAttrs`, can turn a table into one line. For each entry it gives the name, the category and either the data type number or the word tensor, because a tensor attribute is told apart by `attrType`. An empty table reads "no attributes", which is clearer than a heading with nothing after it. The category is a `uint8_t`, which a stream would write as a control character, so I cast it to `uint32_t`.

I attach that line with `SCOPED_TRACE` rather than streaming it into each check. A trace covers every later assertion in its scope, including the ones that carry no message today, and it needs only one statement per op. In the family loop the trace starts with the backend type, so the two existing `<< c.backendType` suffixes would only repeat it and can go. The compared values stay the same.

A trace alone does not solve the missing attribute. An exception leaves the scope and destroys the trace before GoogleTest reports it, so the presence of the attribute has to be checked before the read. In the family loop I use `ADD_FAILURE` and `continue`, because the rows are independent and one gap should not hide the others. In the scalar and package tests I use `ASSERT_EQ` on `hasAttr`, because the reads that follow depend on those names, and the trace already shows everything else the table holds. In the package test the assertion comes after the checks of the type and of the absent `operation`, so those two still report first.

Take the package test, where the op gets a uint32 param `k` of value 2. If `packageName` were not made, today's lines would probably end in an exception at the `getAttr` call, with no word about `k`. With the new lines the assertion says "packageName made no attribute" and the trace reads "attributes: k(dataType 306, category 1)", where 306 is `VRX_DATATYPE_UINT_32`. That shows at once that the params arrived and only the supplemental entry is missing. Likewise, if `u16` were dropped in the scalar test, the message would name `u16` beside the list of those that were kept, instead of stopping at the read that expects 7.

One case stays coarse. The getters never convert, so an attribute that exists under another data type probably still throws in `getAttr`. I leave that alone, because comparing stored data type numbers for strings and bools would pin down more than these tests set out to check. I also print the data type as a number: `VrxGraphTransformer_dataTypeName` would give a name, but it is an export of the transformer library, and whether this test links against it would have to be checked first.

The new presence checks demand nothing that the later reads do not already need, so they pass wherever the tests pass today. In the scalar test the list is built after `records.scribble()`, which is safe because the table keeps its names as `std::string`. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -1,6 +1,9 @@
 // Client op configs into generic IR ops: folding of backend families, params into attributes.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "modeltools/ir/IrOp.hpp"
 #include "modeltools/translation/BuildIrOp.hpp"
@@ -10,6 +13,24 @@
 namespace {
 
 using vrx::test::Records;
+
+// What an op's table holds, on one line in name order, for the traces of failing checks.
+std::string listAttrs(const IrAttributes& attrs) {
+  if (attrs.count() == 0) return "no attributes";
+  std::ostringstream out;
+  out << "attributes:";
+  for (const auto& [name, attr] : attrs) {
+    out << " " << name << "(";
+    if (attr.attrType == attrtype::kTensor) {
+      out << "tensor";
+    } else {
+      out << "dataType " << attr.dataType;
+    }
+    // The category is a uint8_t, which a stream would write as a character.
+    out << ", category " << static_cast<uint32_t>(attr.category) << ")";
+  }
+  return out.str();
+}
 
 // Expected result of folding one backend type: the IR type it becomes and the attribute that
 // records which member of the family it was.
@@ -45,12 +66,18 @@
   Records records;
   for (const auto& c : cases) {
     auto op = buildIrOp(records.op("n", c.backendType, {}, {}));
-    EXPECT_EQ(op->type(), c.irType) << c.backendType;
+    SCOPED_TRACE(std::string(c.backendType) + " has " + listAttrs(*op->attrs()));
+    EXPECT_EQ(op->type(), c.irType);
+    // Reported here rather than by the read below, so that the remaining rows are still checked.
+    if (op->attrs()->hasAttr(c.attr) == 0) {
+      ADD_FAILURE() << c.attr << " made no attribute";
+      continue;
+    }
     const AttrValue& attr = op->attrs()->get(c.attr);
     // The category tells the two storage forms apart, so a backend param and a supplemental string
     // are checked in different branches.
     if (std::string(c.attr) == "operation") {
-      EXPECT_EQ(op->attrs()->getAttr<uint32_t>("operation"), c.code) << c.backendType;
+      EXPECT_EQ(op->attrs()->getAttr<uint32_t>("operation"), c.code);
       EXPECT_EQ(attr.category, attrcategory::kBackendParam);
     } else {
       EXPECT_EQ(op->attrs()->getAttr<std::string>(c.attr), c.backendType);
@@ -79,8 +106,12 @@
     EXPECT_EQ(buildIrOp(records.op("n", type, {}, {}))->type(), type);
   }
   auto custom = buildIrOp(records.op("c", "ElementWiseAdd", {}, {}, {records.scalarU32("k", 2)}, "my.pkg"));
+  SCOPED_TRACE(listAttrs(*custom->attrs()));
   EXPECT_EQ(custom->type(), "ElementWiseAdd");
   EXPECT_EQ(custom->attrs()->hasAttr("operation"), 0);
+  for (const char* name : {"packageName", "k"}) {
+    ASSERT_EQ(custom->attrs()->hasAttr(name), 1) << name << " made no attribute";
+  }
   EXPECT_EQ(custom->attrs()->getAttr<std::string>("packageName"), "my.pkg");
   EXPECT_EQ(custom->attrs()->get("packageName").category, attrcategory::kSupplemental);
   EXPECT_EQ(custom->attrs()->getAttr<uint32_t>("k"), 2u);
@@ -116,6 +147,11 @@
   // rather than pointers into the records.
   records.scribble();
   const auto& attrs = *op->attrs();
+  SCOPED_TRACE(listAttrs(attrs));
+  // Checked ahead of the reads, so that a dropped param is reported by name.
+  for (const char* name : {"i64", "u16", "i8", "flag", "on", "f", "text", "noText"}) {
+    ASSERT_EQ(attrs.hasAttr(name), 1) << name << " made no attribute";
+  }
   EXPECT_EQ(attrs.get("i64").dataType, static_cast<uint32_t>(VRX_DATATYPE_INT_64));
   EXPECT_EQ(attrs.get("i64").value.int64Value, -5);
   EXPECT_EQ(attrs.get("u16").value.uint16Value, 7);
